When a soundness step fails, its report says too little about what happened in the database. A refused step that wrote something gets two raw row texts, with no table or column named, and a row that disappeared reads as if it had turned into its neighbour. The in-memory edit check and the refused member edit and refused delete checks say only that something changed. Steps that fail against the model do not show what they wrote. Each of these reports should name the affected tables, rows and columns with old and new values, kept to a readable length. Which steps pass must not change.

The runner compares whole-database texts to prove that a refusal changed nothing, and that comparison is sound. The weak part is what it says afterwards. In settle, a refused step whose snapshot differs goes through firstDifference, which splits both texts on line ends, walks them by position and returns the first pair of lines that are not equal. The result is two strings of values joined by '|', with no table name and no column name.

The positional walk also misleads as soon as the number of rows changes. Suppose a table has the rows "1|a|", "2|b|" and "3|c|", and a refused step wrongly deletes the second. firstDifference reports before "2|b|", after "3|c|", which reads as an update of row 2 into row 3. Nothing in the text says that a row is missing, and everything after the first mismatch is ignored, even when the step also wrote to another table.

Three other checks do not get even that far. An order edit that reaches the database, a refused delete of a document never saved and a refused member edit each return a fixed sentence saying that something changed. The snapshot needed to say what changed is already in the local variable before, so the information is available and simply dropped.

The failures against the model have a related gap. When acceptance is wrong, or when an accepted step leaves the database different from the model, the report contains check(), which covers the modelled balances. It does not show the rows that this particular step wrote, although settle receives before as a parameter. Seeing those rows next to the model's diff is usually what separates a wrong booking from a wrong prediction.

I therefore want one comparison of two snapshots that works per table, and I want every one of these reports to use it. The snapshot text can be taken apart again, because fullSnapshot introduces each table by its name on a line of its own. To keep writer and reader in agreement, the list of tables moves out of the loop in fullSnapshot into a constant that both use. The names and their order stay the same, so fullSnapshot returns the same text as before. That matters because it is declared for use outside this file as well.

Within a table I first cancel the rows that occur in both texts, counted with multiplicity, since two line rows may well be identical. What remains is a list of rows that are gone and a list of rows that are new. A row that is gone and a new row count as the same row when their identifying columns agree: ID, BM, SPBM and DJ_ID, whichever of these the table has, or the first column when it has none of them. If several candidates agree, the one with the fewest changed columns wins.

A matched pair is reported by its identity followed by only the columns that differ. If a refused step lowers KCSL of the product with BM P1 from 6 to 5, the present text is the complete row twice, and the reader has to count separators to find the change. The new text is bm_sp BM=P1: KCSL "6" -> "5". For the deleted row in the earlier example, the table gets a single entry saying that the row is gone, with its values named, and row 3 does not appear because it cancelled out.

The column names are not in the snapshot, and I do not want to put them there, because that would alter a text that other code may compare. Instead I read them when a report is built, with a SELECT that returns no rows, and take the names from the query's record. This happens only for tables that differ, so a sequence that passes pays nothing for it. Such a sequence runs no additional statement at all.

Splitting a row on '|' is not always safe, since a text value may itself contain that character or a line break. I treat a row as split only when it yields exactly one value per column and ends with the separator. Otherwise it is quoted whole as gone or new. That is less precise, but it never attributes a value to the wrong column by shifting the rest of the row. There is one more special case: the same rows may come back in a different order, for instance if a row is deleted and inserted again. Then nothing is left after cancelling, and the report must say so rather than be empty.

I considered comparing the database row by row through queries instead of through text. That would need the state before the step in a structured form, so each handler and settle would have to carry a different type, and settle's signature is declared in the header. Working from the two texts leaves every handler's signature and the moment of each snapshot as they are.

Length needs a limit. A step that rewrites many rows would otherwise bury the sentence that names the step. I stop after 20 entries and state how many more there are. Tables are visited in snapshot order, so the order headers and lines come first, and the remaining count still tells the reader that the report is cut.

For the failures against the model I add a small function that takes the snapshot from before the step, reads the database again and returns either the entries or a plain statement that the database was not written. That second answer is useful too: when the program refuses a step that the model accepts, it confirms at once that the refusal was clean. The member edit and the delete of a document never saved use the same function, because they compare against the model without going through settle.

No condition changes. Each comparison of fullSnapshot with before and each call of check() keeps its place, the step and refusal counters are untouched, and every path that returns an empty string today still does. Only the text of a failure is different. Callers of run treat an empty result as success, and any that print the text simply print more lines. The one thing to check is that no test compares a failure text literally, which is unlikely for messages that contain generated numbers.

Since the program should pass all sequences, these reports are not exercised by a normal run. If a test is written for them later, it should pin four cases through a deliberately wrong write: a changed column, a row deleted from the middle of a table, an inserted row, and two tables changed by one step. The deleted row is the most valuable of the four, because that is where the positional comparison gives a wrong picture and not merely a terse one.

@@ -4,7 +4,8 @@
  * op to a handler. A handler asks the model whether the step must be accepted, snapshots the
  * database, performs the step, then hands both answers to settle. settle counts the step, demands
  * matching acceptance, an unchanged snapshot after a refusal, and model-equals-database after an
- * acceptance. Order and account windows persist across ops in m_windows and m_accountWindows, each
+ * acceptance; a failure also lists the rows written since the snapshot, by table and column. Order
+ * and account windows persist across ops in m_windows and m_accountWindows, each
  * with loadedText, the stored rows it last agreed with; a mismatch makes it stale. prepareStore
  * must run before the first op.
  */
@@ -47,6 +48,17 @@
 // order's owed QK in cents, e.g. c = 17 gives 17 % 9 = 8, the owed amount.
 constexpr int amountChoices = int(std::size(amounts)) + 1; // the last: what the order owes
 
+// Every table a step may write, in the order fullSnapshot lists them and snapshotRows reads them
+// back.
+const char *const snapshotTables[] = {"xsd_zb", "xsd_mx", "bm_kh",  "bm_sp",  "bm_jfsp", "skd_zb",
+                                      "skd_mx", "czd_zb", "djf_zb", "djf_mx", "JF_XG",   "GG_XZ"};
+// The columns that tell which document, member, product or line a row stands for. A table has some
+// of them; one without any is identified by its first column.
+const QStringList identityColumns = {QStringLiteral("ID"), QStringLiteral("BM"), QStringLiteral("SPBM"),
+                                     QStringLiteral("DJ_ID")};
+// A failure lists this many changes at most, so that the sentence naming the step stays in sight.
+constexpr int reportedChanges = 20;
+
 // Each kind's share of a sequence: stages and receipts, where the money moves, most often.
 const char *const kindNames[opKinds] = {
     "order-new",   "order-new",    "order-edit",   "order-save",   "order-stage",     "order-stage",    "order-stage",
@@ -96,15 +108,179 @@
     return lines;
 }
 
-// QStringList::value yields an empty string past the end, so when one snapshot has more lines the
-// first extra line is still reported.
-QString firstDifference(const QString &a, const QString &b)
-{
-    const QStringList la = a.split(QLatin1Char('\n')), lb = b.split(QLatin1Char('\n'));
-    for (int i = 0; i < std::max(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i))
-            return QStringLiteral("before \"%1\", after \"%2\"").arg(la.value(i), lb.value(i));
-    return {};
+// Takes a full snapshot apart into the row texts of each table. The table names are looked for in
+// their fixed order only, so a value that happens to read like one is not mistaken for it. The
+// empty text after the last line end falls to the last table in every snapshot and cancels out.
+std::map<QString, QStringList> snapshotRows(const QString &snapshot)
+{
+    std::map<QString, QStringList> rows;
+    QString table;
+    size_t next = 0;
+    const QStringList lines = snapshot.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (next < std::size(snapshotTables) && line == QLatin1String(snapshotTables[next])) {
+            table = line;
+            ++next;
+        } else {
+            rows[table] << line;
+        }
+    }
+    return rows;
+}
+
+// The column names in the order tableText writes the values; the query itself returns no row.
+QStringList columnsOf(const QString &table)
+{
+    const QSqlQuery q = Db::execSql(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+    const QSqlRecord r = q.record();
+    QStringList names;
+    for (int i = 0; i < r.count(); ++i)
+        names << r.fieldName(i);
+    return names;
+}
+
+// One value per column, or nothing when the text does not split that way: a value may itself hold
+// a '|' or a line break, and then no value can safely be given to a column.
+QStringList fieldsOf(const QString &row, const QStringList &columns)
+{
+    QStringList fields = row.split(QLatin1Char('|'));
+    if (fields.size() != columns.size() + 1 || !fields.last().isEmpty())
+        return {};
+    fields.removeLast();
+    return fields;
+}
+
+// What names a row in a report, e.g. "ID=... SPBM=P1" for an order line.
+QString identityOf(const QStringList &fields, const QStringList &columns)
+{
+    QStringList parts;
+    for (int i = 0; i < fields.size(); ++i)
+        if (identityColumns.contains(columns.at(i), Qt::CaseInsensitive))
+            parts << QStringLiteral("%1=%2").arg(columns.at(i), fields.at(i));
+    if (parts.isEmpty() && !fields.isEmpty())
+        parts << QStringLiteral("%1=%2").arg(columns.at(0), fields.at(0));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A whole row with its column names, the empty values left out; the raw text when it does not
+// split into columns.
+QString namedValues(const QString &row, const QStringList &columns)
+{
+    const QStringList fields = fieldsOf(row, columns);
+    if (fields.isEmpty())
+        return QStringLiteral("\"%1\"").arg(row);
+    QStringList values;
+    for (int i = 0; i < fields.size(); ++i)
+        if (!fields.at(i).isEmpty())
+            values << QStringLiteral("%1 \"%2\"").arg(columns.at(i), fields.at(i));
+    return values.join(QStringLiteral(", "));
+}
+
+// The columns in which two versions of a row differ, each with its old and new value.
+QStringList changedColumns(const QStringList &was, const QStringList &now, const QStringList &columns)
+{
+    QStringList changes;
+    for (int i = 0; i < columns.size(); ++i)
+        if (was.at(i) != now.at(i))
+            changes << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(columns.at(i), was.at(i), now.at(i));
+    return changes;
+}
+
+// The rows left once each row of others has cancelled one equal row: order lines may be identical,
+// so equal rows are counted, not just looked up.
+QStringList rowsWithout(const QStringList &rows, const QStringList &others)
+{
+    std::map<QString, int> count;
+    for (const QString &row : others)
+        ++count[row];
+    QStringList rest;
+    for (const QString &row : rows) {
+        const auto it = count.find(row);
+        if (it != count.end() && it->second > 0)
+            --it->second;
+        else
+            rest << row;
+    }
+    return rest;
+}
+
+// Where candidates hold the later version of a row: the same identity and, among several such
+// rows, the fewest changed columns. -1 when the row has no later version.
+int laterVersion(const QStringList &fields, const QStringList &candidates, const QStringList &columns)
+{
+    if (fields.isEmpty())
+        return -1;
+    const QString identity = identityOf(fields, columns);
+    int best = -1;
+    int fewest = 0;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QStringList other = fieldsOf(candidates.at(i), columns);
+        if (other.isEmpty() || identityOf(other, columns) != identity)
+            continue;
+        const int changed = int(changedColumns(fields, other, columns).size());
+        if (best < 0 || changed < fewest) {
+            best = i;
+            fewest = changed;
+        }
+    }
+    return best;
+}
+
+// One entry per row of a table that was changed, deleted or inserted between two snapshots.
+QStringList tableChanges(const QString &table, const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    if (before == after)
+        return changes;
+    const QStringList columns = columnsOf(table);
+    const QStringList gone = rowsWithout(before, after);
+    QStringList added = rowsWithout(after, before);
+    // Rows deleted and inserted again with the same values differ only in their place.
+    if (gone.isEmpty() && added.isEmpty())
+        changes << QStringLiteral("%1: the same rows in another order").arg(table);
+    for (const QString &row : gone) {
+        const QStringList fields = fieldsOf(row, columns);
+        const int match = laterVersion(fields, added, columns);
+        if (match < 0) {
+            changes << QStringLiteral("%1: row gone: %2").arg(table, namedValues(row, columns));
+            continue;
+        }
+        // Taken out of added, so that it is neither matched twice nor listed as new.
+        const QStringList now = fieldsOf(added.takeAt(match), columns);
+        changes << QStringLiteral("%1 %2: %3")
+                       .arg(table, identityOf(fields, columns),
+                            changedColumns(fields, now, columns).join(QStringLiteral(", ")));
+    }
+    for (const QString &row : added)
+        changes << QStringLiteral("%1: new row: %2").arg(table, namedValues(row, columns));
+    return changes;
+}
+
+// What differs between two full snapshots, one line per row; empty when they are equal.
+QString snapshotChanges(const QString &before, const QString &after)
+{
+    std::map<QString, QStringList> was = snapshotRows(before), now = snapshotRows(after);
+    QStringList changes;
+    for (const char *t : snapshotTables) {
+        const QString table = QString::fromLatin1(t);
+        changes << tableChanges(table, was[table], now[table]);
+    }
+    const int more = int(changes.size()) - reportedChanges;
+    if (more > 0) {
+        changes = changes.mid(0, reportedChanges);
+        changes << QStringLiteral("and %1 more").arg(more);
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// The end of a failure report: what the database took since the snapshot before the step. Called
+// for failures only, as it reads every table again.
+QString writtenSince(const QString &before)
+{
+    const QString changes = snapshotChanges(before, fullSnapshot());
+    if (changes.isEmpty())
+        return QStringLiteral("\nthe database was not written");
+    return QStringLiteral("\nwritten to the database:\n") + changes;
 }
 
 } // namespace
@@ -171,8 +347,7 @@
 QString fullSnapshot()
 {
     QString s;
-    for (const char *t : {"xsd_zb", "xsd_mx", "bm_kh", "bm_sp", "bm_jfsp", "skd_zb", "skd_mx", "czd_zb", "djf_zb",
-                          "djf_mx", "JF_XG", "GG_XZ"})
+    for (const char *t : snapshotTables)
         s += QLatin1String(t) + QLatin1Char('\n') + tableText(QString::fromLatin1(t));
     return s;
 }
@@ -340,8 +515,8 @@
     if (trace)
         std::fprintf(stderr, "  step %d %s: %s (%s)\n", m_index - 1, qPrintable(what), ok ? "accepted" : "refused",
                      qPrintable(message));
-    // A wrong answer is reported with the model diff, which shows what the accepted step did or
-    // the refused step failed to do.
+    // A wrong answer is reported with the model diff, which shows the balances the accepted step
+    // moved or the refused step failed to move, and with the rows the step itself wrote.
     if (expectedOk != ok) {
         QString s = QStringLiteral("%1: expected %2, the program %3 (\"%4\")")
                         .arg(what, QLatin1String(expectedOk ? "accepted" : "refused"),
@@ -349,6 +524,7 @@
         const QString diff = check();
         if (!diff.isEmpty())
             s += QLatin1Char('\n') + diff;
+        s += writtenSince(before);
         return s;
     }
     // An expected refusal must change nothing at all, not just the modelled balances, so the whole
@@ -356,12 +532,14 @@
     if (!ok) {
         const QString after = fullSnapshot();
         if (after != before)
-            return QStringLiteral("%1: refused (\"%2\") but the database changed: %3")
-                .arg(what, message, firstDifference(before, after));
+            return QStringLiteral("%1: refused (\"%2\") but the database changed:\n%3")
+                .arg(what, message, snapshotChanges(before, after));
         return {};
     }
     const QString diff = check();
-    return diff.isEmpty() ? QString() : what + QStringLiteral(": the database differs from the model\n") + diff;
+    if (diff.isEmpty())
+        return {};
+    return what + QStringLiteral(": the database differs from the model\n") + diff + writtenSince(before);
 }
 
 // Wraps the pick round the keys, e.g. pick 4097 among 3 keys takes 4097 % 3 = 2; the keys come in
@@ -520,7 +698,7 @@
     if (!doc.storedHeader().isEmpty() && !doc.isEditable() && doc.isUnsaved())
         return QStringLiteral("a booked order took an edit in memory");
     if (fullSnapshot() != before)
-        return QStringLiteral("an edit in memory wrote to the database");
+        return QStringLiteral("an edit in memory wrote to the database") + writtenSince(before);
     return {};
 }
 
@@ -1049,10 +1227,13 @@
                 settled();
             // Nothing of it was ever stored: whatever the answer, every stored document stays.
             if (!removed && fullSnapshot() != before)
-                return QStringLiteral("a refused delete of a document never saved changed the database");
+                return QStringLiteral("a refused delete of a document never saved changed the database") +
+                       writtenSince(before);
             const QString diff = check();
-            return diff.isEmpty() ? QString()
-                                  : QStringLiteral("删除 of a document never saved, its number taken meanwhile:\n") + diff;
+            if (diff.isEmpty())
+                return {};
+            return QStringLiteral("删除 of a document never saved, its number taken meanwhile:\n") + diff +
+                   writtenSince(before);
         }
         // The save is expected to succeed under the next free number; the model records it under
         // the number the save ended with.
@@ -1110,13 +1291,15 @@
         ++m_refusals;
         m_memberList.reset();
         if (fullSnapshot() != before)
-            return QStringLiteral("a refused member edit changed the database");
+            return QStringLiteral("a refused member edit changed the database") + writtenSince(before);
         return {};
     }
     // An accepted save must keep every balance the model holds, so writing back balance columns
     // read before later bookings shows up here.
     const QString diff = check();
-    return diff.isEmpty() ? QString() : QStringLiteral("member edit: the database differs from the model\n") + diff;
+    if (diff.isEmpty())
+        return {};
+    return QStringLiteral("member edit: the database differs from the model\n") + diff + writtenSince(before);
 }
 
 } // namespace Soundness
